The answer-body fuzz target expects the error for a body that is UTF-8 text but not JSON to carry the whole body as its description. The transport keeps only a limited amount of such text and cuts it between characters, so a long HTML error page that is handled correctly would be reported as a crash. Short inputs also say nothing about the cut itself. The target should accept a properly cut description, still demand the full text when it fits, and exercise text around the limit, including multi-byte characters, invalid bytes beyond it and long host messages.

The last part of the fuzz target handles bodies that do not decode. For a body that is well-formed UTF-8 it demands the HTTP error domain, code 0 and `error.description() == body`. That equality has no allowance for length. It is right for a short page, but it states something the transport does not promise for a long one.

The contract of `vt::answerText` in the transport header is that a text taken from an answer is held up to a byte limit, and is cut before the first character that would not fit whole. `decodeAnswerBody` refers to that function for the description of a text body. So for a page over the limit the description is a proper prefix of the body, the equality is false, and `check` traps on correct behaviour.

This has probably stayed quiet because a fuzzer starts from small inputs and grows them slowly. That is a second weakness rather than an excuse: the cut is exactly where an off-by-one or a split character would hide, and short inputs never touch it. If I only corrected the comparison, the false alarm would go away while the interesting code stayed almost unvisited. I want both things fixed together.

For the comparison, the easy choice is to expect `vt::answerText(body)`. I reject it as the only check, because it compares the program with itself: a cut in the middle of a character would appear on both sides and pass. The target already has its own `wellFormedUtf8` so that it does not trust the decoder's check, and I follow the same idea. A small function, `heldText`, works out the expected part independently.

The rule in `heldText` is short. A text no longer than the limit is returned whole. Otherwise it looks at the first byte that would be left out, and while that byte is a UTF-8 continuation byte it steps back by one. It then returns everything before that position. On well-formed text this stops at the start of the character that straddles the limit, or stays put when the limit already falls between characters.

The limit itself needs a value. The header mentions `kMaxAnswerTextBytes` only in a comment, and copying a number into the target would go stale whenever the transport's limit changed. I measure it instead: `answerTextLimit` doubles an ASCII string until `vt::answerText` returns less than it was given, and the size of that result is the limit, since each ASCII character is one byte. It is computed once, in a static. A check stops the doubling if 64 MiB still fits whole, so a lost limit shows up as a trap and not as exhausted memory.

To reach the limit on ordinary inputs, `checkLongText` builds a page from the fuzzer's text. It writes a run of `<` characters and then the text, with the run sized so that the limit falls halfway into the text. The run always has at least one `<`, even when half the text is longer than the limit, so the page can never be valid JSON and has to be refused. Padding costs a few copies of up to the limit's size per input, and for a text of two bytes or more the fuzzer still controls the bytes on both sides of the limit.

Take the body `é`, the two bytes C3 A9, and call the limit L. Both versions accept the body itself, with `é` as its description. The new page is L-1 `<` characters followed by `é`, which makes L+1 bytes. The byte at index L is A9, a continuation byte, so `heldText` steps back to C3 and expects L-1 `<` characters. If that same page arrived as an input under the present equality, a description of L-1 bytes would be compared with a body of L+1 bytes and the target would trap.

With the body `x` the placement differs. Half of one byte is zero, so the page is L `<` characters and then `x`. The first byte left out is `x`, which is no continuation byte, and the expected description is exactly L bytes. The two examples pin the two ways the limit can fall: inside a character and between two characters. Three-byte and four-byte characters alone in a body also straddle the limit, because their halves are one and two bytes.

Two neighbours of the long page matter as well. The held part, used as a body of its own, fits and so must come back whole, which guards against cutting a text that is exactly at the limit. The page with one FF byte appended is not UTF-8 although everything up to the limit is. It must give the JSON error, because the choice between the two errors depends on the whole body and not on the part that would be held.

These generated bodies need the same judgement as the fuzzer's own body, so the final branch moves into `checkFailure`, and `checkRefused` decodes a body and passes the error on. The JSON side keeps its meaning: domain, code 3840, the "around byte " text and an offset no larger than the body. The offset is now compared with `body.size()`, which for the fuzzer's input is the same number as `size`. The check for an empty body, a stale error or an empty description stays in front of the call.

Host messages are the other source of text that ends up in an error. `checkErrorMessage` therefore also requires `vt::answerText(message)` to equal `heldText(message)`, which for a short message means it is left alone. In `checkLongText` the long page becomes the "message" member of an object, and the result of `VTHost::errorMessageWithJson` is passed through `vt::answerText` before it is compared. I do it that way because I have not settled whether the message is cut there or later by its user, and the comparison is right in either case.

`checkLongText` runs only for a non-empty body that is well-formed UTF-8. Empty text would leave nothing beyond the limit, and stepping back over continuation bytes is only meaningful on well-formed text. Malformed bodies still go through the ordinary decoding path. The exact-size copy that lets ASan see a read past the end also stays for the fuzzer's own body. The generated pages are plain strings, because their purpose is the cut and not the buffer boundary.

What a run should pin down is therefore clear: text within the limit is held whole, longer text loses only the characters that do not fit, and a bad byte after the limit still makes the body malformed. No existing demand on short bodies becomes weaker, since `heldText` returns them unchanged. The comment at the top describes the description as the text itself, so it has to mention the cut and the pages placed across the limit.

@@ -1,11 +1,13 @@
 // Any bytes as an answer body. Decoding gives either a value, leaving the caller's error alone, or
 // nothing and exactly one kind of error: UTF-8 text becomes an HTTP error with code 0 whose
-// description is the text itself (an HTML error page), other bytes a JSON error (3840) that names
-// a byte offset inside the body. An empty body is an empty object; a decoded value encodes and
-// decodes back to itself; and the host's message read from a decoded answer is one of the
-// answer's own texts or the fixed fallback. The same bytes also build an answer shaped like a
-// host's error, which must decode from its text to itself and yield its message. The body is copied
-// to a buffer of its exact size so that ASan sees any read past it.
+// description is the text itself (an HTML error page), cut between characters where it is longer
+// than an error may hold; other bytes become a JSON error (3840) that names a byte offset inside
+// the body. An empty body is an empty object; a decoded value encodes and decodes back to itself;
+// and the host's message read from a decoded answer is one of the answer's own texts or the fixed
+// fallback. The same bytes also build an answer shaped like a host's error, which must decode from
+// its text to itself and yield its message, and, when they are text, a page that lies across the
+// limit of what an error may hold. The body is copied to a buffer of its exact size so that ASan
+// sees any read past it.
 #include "transport/answer.h"
 #include "transport/host.h"
 
@@ -66,6 +68,35 @@
     return true;
 }
 
+// The most bytes of an answer's text that an error may hold, measured once on ASCII, where every
+// byte is a character and the cut falls exactly on the limit.
+std::size_t answerTextLimit() {
+    static const std::size_t limit = [] {
+        std::string probe = "a";
+        while (vt::answerText(probe).size() == probe.size()) {
+            // Without any limit this would go on until memory runs out.
+            check(probe.size() < (std::size_t{1} << 26));
+            probe += probe;
+        }
+        return vt::answerText(probe).size();
+    }();
+    return limit;
+}
+
+// The part of a well-formed text that an error may hold, worked out apart from vt::answerText:
+// all of it, or as many whole characters from its start as fit in the limit.
+std::string_view heldText(std::string_view text) {
+    std::size_t end = answerTextLimit();
+    if (text.size() <= end) {
+        return text;
+    }
+    // text[end] is the first byte left out; a continuation byte there means a split character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 // Calls `visit` on every double in the value.
 template <typename Visit>
 void forEachDouble(const boost::json::value& value, Visit&& visit) {
@@ -83,10 +114,12 @@
 }
 
 // The host's message must be one of the texts where hosts put it, the answer's "message" member
-// in any form, or the fallback; and a GraphQL error list's first message always wins.
+// in any form, or the fallback; and a GraphQL error list's first message always wins. Whichever
+// it is, an error holds it whole or cut between characters.
 void checkErrorMessage(const boost::json::value& answer) {
     static const std::string kFallback = "No error description.";
     const std::string message = VTHost::errorMessageWithJson(answer);
+    check(vt::answerText(message) == heldText(message));
     const auto* object = answer.if_object();
     if (object == nullptr) {
         check(message == kFallback);
@@ -191,6 +224,49 @@
     return stack.empty() ? boost::json::object() : pop();
 }
 
+// The error of a body that did not decode: the text of the body as far as an error may hold it,
+// or, when the body is not UTF-8, the parser's error with an offset inside the body.
+void checkFailure(std::string_view body, const VTError& error) {
+    if (wellFormedUtf8(body)) {
+        check(error.domain == VTHTTPErrorDomain && error.code == 0 &&
+              error.description() == heldText(body));
+        return;
+    }
+    check(error.domain == VTJSONErrorDomain && error.code == 3840);
+    const std::string description = error.description();
+    const std::size_t at = description.rfind("around byte ");
+    check(at != std::string::npos);
+    const std::size_t offset = std::strtoull(description.c_str() + at + 12, nullptr, 10);
+    check(offset <= body.size());
+}
+
+// A body that is known not to be JSON.
+void checkRefused(std::string_view body) {
+    VTError error;
+    check(!vt::decodeAnswerBody(body, &error));
+    checkFailure(body, error);
+}
+
+// Inputs seldom grow past the limit by themselves, so this pads a non-empty, well-formed text
+// until the limit falls in its middle. The padding has at least one '<', which no JSON starts with.
+void checkLongText(std::string_view text) {
+    const std::size_t limit = answerTextLimit();
+    const std::size_t before = std::min(limit, text.size() / 2);
+    std::string page(std::max<std::size_t>(limit - before, 1), '<');
+    page += text;
+    const std::string held(heldText(page));
+    checkRefused(page);
+    // The held part fits, so as a body of its own it is held whole.
+    checkRefused(held);
+    // A bad byte past the limit still makes the whole body something other than text.
+    checkRefused(page + '\xFF');
+
+    // The same page as a host's message, whether or not the message comes back already cut.
+    boost::json::object refusal;
+    refusal.emplace("message", boost::json::string(page.data(), page.size()));
+    check(vt::answerText(VTHost::errorMessageWithJson(refusal)) == held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -203,6 +279,10 @@
     const auto decoded = vt::decodeAnswerBody(boost::json::serialize(answer), nullptr);
     check(decoded && *decoded == answer);
     checkErrorMessage(*decoded);
+
+    if (!body.empty() && wellFormedUtf8(body)) {
+        checkLongText(body);
+    }
 
     const VTError stale(VTGitErrorDomain, 9, "stale");
     VTError error = stale;
@@ -231,15 +311,6 @@
     }
 
     check(!body.empty() && error != stale && !error.description().empty());
-    if (wellFormedUtf8(body)) {
-        check(error.domain == VTHTTPErrorDomain && error.code == 0 && error.description() == body);
-    } else {
-        check(error.domain == VTJSONErrorDomain && error.code == 3840);
-        const std::string description = error.description();
-        const std::size_t at = description.rfind("around byte ");
-        check(at != std::string::npos);
-        const std::size_t offset = std::strtoull(description.c_str() + at + 12, nullptr, 10);
-        check(offset <= size);
-    }
+    checkFailure(body, error);
     return 0;
 }
